The container fuzz target spends part of every run on work that tests nothing. It allocates and clears a read buffer for each inner file it opens, builds fresh path strings for each entry, collects subdirectories at the depth limit that it then ignores, and refills the same test bytes for each change. Once the entry limit is reached, it still starts a search in every directory left over, without looking at any result. Please cut this overhead so that more inputs run per second. Entries visited, reads made and all limits must stay as they are; only those empty searches may go.

A fuzz target is only as good as the number of inputs it gets through, so everything that happens once per entry in this walk is a hot path. The useful work is the calls into TnvCompoundFileIntf, and the rest should be as close to free as the code allows. Several things around those calls are not free today, and none of them helps to find a fault in the container.

The most obvious one is in ReadFile. After the file is open and its size is known, it constructs a std::vector of 8192 bytes, which means a heap allocation and a clear, and frees it again on return. This happens even when size is 0 and the loop does not run at all. With 150 inner files in a container, that is 150 allocations and 1,228,800 bytes cleared. Nobody looks at the contents, because the target only checks that FileRead returns more than 0. One buffer serves the whole walk equally well, and the same 150 files then cost one allocation and 8192 cleared bytes.

I create that buffer in LLVMFuzzerTestOneInput, after Open has succeeded, and pass it down. Inputs that the container refuses at opening therefore do not pay for it. A function-level static would save one more allocation per run, but it would carry bytes from one input into the next, and I prefer mutable state to end with the run. It stays a heap vector of exactly the size requested, so a memory checker still has a real boundary to catch an overrun at. Since the buffer size and the read size must now agree across functions, both come from one constant, kReadSize, instead of a repeated 8192.

The second cost is strings. Walk builds dir + "*" for the search, dir + rec.Name for each file and dir + rec.Name + "\\" for each directory. Inner names can have up to 79 characters, so these results often outgrow the small-string storage and go to the heap. I let Walk work on a single path string instead: it appends what it needs, makes the call, and resizes back to the length it had on entry. The string soon reaches the capacity it needs and keeps it. FindFirst and FileOpen take a const std::string&, and the search record has its own Pattern string, so the container probably keeps no reference to the argument after the call returns.

Sharing a string through recursion only works if each level restores it. Every append in Walk is followed by a resize to base before anything else uses the path, so a child always starts from its parent's prefix plus one name and a backslash. If a call throws in between, the exception leaves Walk altogether, since nothing there catches it, and the half-built path is never used again. The list of subdirectories now holds bare names rather than full paths, because the prefix is already in path when they are visited.

The third cost is at the depth limit. At depth 6, which is kMaxDepth, Walk still pushes every directory it meets into subdirs and then returns without using the list. If such a directory holds 30 subdirectories, 30 paths are built and thrown away. Deciding up front whether this level may descend avoids that, and it also replaces the early return, because the list is simply empty there. The entries are still counted, so the limit of 200 is reached at the same point as before.

The last cost in the walk does reach the container. When entries has hit kMaxEntries, the parent still calls Walk for each remaining subdirectory, and each of those calls does a FindFirst and a FindClose without entering the loop body. Take a root whose first 200 entries are all directories other than "." and "..". Today that gives 201 FindFirst calls, of which 200 yield nothing the target looks at. With the check in front of the recursion there is one FindFirst, and the walk is over.

That is the one difference in what the container is asked to do, and it has a price: those searches did resolve the directory, so a damaged one beyond the limit was touched a little. I accept this, because the limit exists to bound the work of one input, and a container with fewer entries still gets all its directories searched down to the depth limit. The opening comment says that every directory is listed, so I qualify it with the limits.

In Change, the 10000 bytes of 0x5A are the same in every run and are only read, as the source of FileWrite. A static const vector is filled once per process. This static is harmless where a static read buffer would be doubtful, because nothing can alter it between inputs. The write, the resize to 3000 and the sync that follow are unaffected.

To check this, I would replay the same containers through the target before and after, which the replay program allows since it calls the same entry point. For a file of 20000 bytes the reads should still be requested at positions 0, 8192 and 16384, followed by the IsEof call at the file's size. A nested container should produce the same sequence of paths given to FileOpen, which pins down that the path is restored properly. A container with more than 200 entries should show the same opened files and fewer searches.

@@ -1,5 +1,6 @@
 // Opens the fuzzer's bytes as a container file and walks it: every
-// directory listed, every inner file read to its end; then a small change
+// directory listed, every inner file read to its end, both up to the limits
+// below; then a small change
 // (a new file written, resized and deleted) and the commit of closing.
 // Whatever the bytes, the container must answer with failures, not crash.
 #include <string>
@@ -17,8 +18,11 @@
 constexpr int kMaxEntries = 200;
 constexpr int kMaxDepth = 6;
 constexpr int64_t kMaxRead = int64_t{1} << 20;
+// Bytes asked for in one read, and the size of the buffer a walk shares.
+constexpr int32_t kReadSize = 8192;
 
-void ReadFile(TnvCompoundFileIntf& c, const std::string& path) {
+// buf holds kReadSize bytes; what is read into it is not looked at.
+void ReadFile(TnvCompoundFileIntf& c, const std::string& path, std::vector<uint8_t>& buf) {
   const int32_t h = c.FileOpen(path, vdb::fmOpenRead | vdb::fmShareDenyNone);
   if (h < 0) return;
   int64_t size = 0;
@@ -26,36 +30,50 @@
     size = c.FileSize(h);
   } catch (const vdb::EInOutError&) {
   }
-  std::vector<uint8_t> buf(8192);
-  for (int64_t pos = 0; pos < size && pos < kMaxRead; pos += 8192) {
-    if (c.FileRead(h, buf.data(), 8192, pos) <= 0) break;
+  for (int64_t pos = 0; pos < size && pos < kMaxRead; pos += kReadSize) {
+    if (c.FileRead(h, buf.data(), kReadSize, pos) <= 0) break;
   }
   c.IsEof(h, size);
   c.FileClose(h);
 }
 
-void Walk(TnvCompoundFileIntf& c, const std::string& dir, int depth, int& entries) {
+// path names the directory, its last "\" included. Names below it are
+// appended in place, and it has its old value again on return.
+void Walk(TnvCompoundFileIntf& c, std::string& path, int depth, int& entries,
+          std::vector<uint8_t>& buf) {
+  const size_t base = path.size();
+  const bool descend = depth < kMaxDepth;
   TnvFindFileRec rec;
   std::vector<std::string> subdirs;
-  for (bool found = c.FindFirst(dir + "*", vdb::faAnyFile, rec); found && entries < kMaxEntries;
-       found = c.FindNext(rec)) {
+  path.push_back('*');
+  bool found = c.FindFirst(path, vdb::faAnyFile, rec);
+  path.resize(base);
+  for (; found && entries < kMaxEntries; found = c.FindNext(rec)) {
     ++entries;
     if (rec.Name == "." || rec.Name == "..") continue;
     if (rec.Attr & vdb::faDirectory) {
-      subdirs.push_back(dir + rec.Name + "\\");
+      if (descend) subdirs.push_back(rec.Name);
     } else {
-      ReadFile(c, dir + rec.Name);
+      path.append(rec.Name);
+      ReadFile(c, path, buf);
+      path.resize(base);
     }
   }
   c.FindClose(rec);
-  if (depth >= kMaxDepth) return;
-  for (const std::string& s : subdirs) Walk(c, s, depth + 1, entries);
+  for (const std::string& name : subdirs) {
+    // At the limit a search would start and none of its entries be visited.
+    if (entries >= kMaxEntries) break;
+    path.append(name).push_back('\\');
+    Walk(c, path, depth + 1, entries, buf);
+    path.resize(base);
+  }
 }
 
 void Change(TnvCompoundFileIntf& c) {
   const int32_t h = c.FileCreate("\\fuzz.tmp");
   if (h < 0) return;
-  std::vector<uint8_t> bytes(10000, 0x5A);
+  // The same in every run and only read from, so filled once.
+  static const std::vector<uint8_t> bytes(10000, 0x5A);
   c.FileWrite(h, bytes.data(), static_cast<int32_t>(bytes.size()), 0);
   try {
     c.SetFileSize(h, 3000);
@@ -83,7 +101,9 @@
     return 0;
   }
   int entries = 0;
-  Walk(c, "\\", 0, entries);
+  std::string path = "\\";
+  std::vector<uint8_t> buf(kReadSize);
+  Walk(c, path, 0, entries, buf);
   Change(c);
   c.Close();
   return 0;
